The sequencer replacement hands out ports but forgets everything about them. A program that creates a port and then asks for its details is told the call succeeded, yet its info structure is left untouched. Asking for the same port by client and port number fails as if it did not exist. The replacement should report the name, capabilities and type a port was created with, plus any later update. Ports that were never made, were deleted, or belong to a closed sequencer should give -ENOENT when they are read, updated or deleted. Port numbers should keep counting up as today.

The weakness sits in how the library treats ports after making them. `snd_seq_create_simple_port` marks `name`, `caps` and `type` as unused and returns `ports++`, so the number is the single thing that survives the call. Every later question about the port therefore has nothing to draw on.

The most misleading answer comes from `snd_seq_get_port_info`. It is one of the `OK_3` stubs, which ignore their three arguments and return 0. A caller reads that 0 as a promise that `info` has been filled in, but the structure still holds whatever it held before the call. If the caller zeroed it, the port seems to have no name and no capabilities; if it did not, the contents are indeterminate. `snd_seq_set_port_info` has the mirror problem, because it reports success and drops the update.

Take a program that creates its first port with the name "Master", capabilities 3 and some type. It gets port number 0 both before and after this work. With a zeroed structure, `snd_seq_get_port_info` for port 0 currently returns 0 and leaves the name empty and the capabilities at 0. With the new code it also returns 0, but the structure then holds the name "Master", capabilities 3, the type that was passed, client 128 and port 0.

`snd_seq_get_any_port_info` contradicts that stub for the very same port. It returns -ENOENT whatever the client and port are, so asking for client 128, port 0 says the port is missing, although `snd_seq_client_id` has just reported 128 as the caller's own client. I make it compare `client` with that number and pass a match on to `snd_seq_get_port_info`. Any other client still gets -ENOENT, which fits a library whose opening comment says it lists no other clients. The number 128 is now needed in several places, so I give it the name `CLIENT_ID`.

For storage I keep one `snd_seq_port_info_t` per port, made with `snd_seq_port_info_malloc` and filled through the alsa-lib setters. The structure is opaque to users of the public header, so the accessors are the proper way in. They do not take the sequencer handle, and the opening comment says that alsa-lib keeps such calls. A structure of my own with a name buffer and two integers would also work, but it would lose whatever other fields a program sets through `snd_seq_set_port_info`. Copying the whole library structure keeps them all.

The records live in an array indexed by port number, and the array grows by one slot on each creation. A fixed table would be shorter, but it would need a limit, and the present counter has none. Reusing the lowest free slot would keep the table small, but it would change the numbers that callers receive, and I want those to stay as they are. The cost is one null pointer for each deleted port, which is trivial for a library used in tests. Creation can now fail when memory runs out, in which case it returns -ENOMEM and does not advance `ports`.

Deletion has to change along with creation, otherwise a removed port would go on answering. `snd_seq_delete_simple_port` is an `OK_2` stub today and accepts any number. The new function frees the record and sets its slot to NULL, so a second deletion of the same port finds nothing and returns -ENOENT. A caller that deletes a port it never made will notice this, because it gets 0 today. I accept that, since it is the same answer the other port calls give for a missing port.

All of these calls share one lookup, `findPort`. It checks that the number is at least 0 and below `ports`, then returns the slot, which may be NULL after a deletion. Take port 7 when a single port has been made: `snd_seq_get_port_info` returns 0 now and will return -ENOENT, with `info` left alone. A port number of -1 takes the same path and never reaches the array.

An update replaces the whole record, and then the client and port numbers are written back into it. Without that last step, a caller who passes a freshly zeroed structure for port 2 would leave a record that claims to be client 0, port 0. The usual sequence of reading the info, altering one field and setting it again needs no special handling. That sequence becomes meaningful now, because the reading half returns real data for the setting half to send back.

Closing should also forget the ports, since a sequencer client's ports do not outlive it. `snd_seq_close` walks over the numbers handed out so far and deletes each port, ignoring -ENOENT for those already gone. It leaves `ports` as it is, so numbering continues if the program opens the sequencer again. There is a single static `handle`, so two simultaneous opens would probably share these records, and closing one would clear both. I expect the host application to open the sequencer once, but that still has to be checked.

I leave the neighbouring queue stubs, `snd_seq_set_queue_tempo` and `snd_seq_set_queue_timer`, alone. Remembering a tempo is a separate matter, and mixing it in would blur what this work is about. The opening comment does need a few words, because it describes what the library does and now has to say that it remembers its ports.

A test should create two ports with different names and capabilities and read both back, so that a mixed-up index shows. It should then rename one through `snd_seq_set_port_info` and check that both reading calls return the new name with client 128 and the right port number. After deleting the first port, reading it should give -ENOENT while the second still answers, and a third creation should return 2 rather than 0. Finally, closing should leave the remaining ports unreadable.

@@ -1,18 +1,23 @@
 /* Qtractor will not start unless it can open an ALSA sequencer, and a machine without a sound
    device has none (/dev/snd/seq is missing). Preloaded into Qtractor alone, this library stands in
-   for the sequencer: it opens, makes ports and queues, lists no other clients and never delivers an
+   for the sequencer: it opens, makes ports and queues, remembers what it is told about its ports,
+   lists no other clients and never delivers an
    event, so Qtractor's audio side (JACK and its plug-ins) runs as on a studio machine without MIDI
    gear. Only the calls that take the sequencer handle are replaced; alsa-lib keeps the rest. */
 
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 static int handle;
 static int idlePipe[2] = {-1, -1}; /* never written: Qtractor's MIDI thread polls it and waits */
-static int ports;
+static int ports; /* how many were ever made: a deleted port's number is not used again */
+static snd_seq_port_info_t** portInfos; /* one per number handed out, NULL once deleted */
+
+#define CLIENT_ID 128
 
 #define UNUSED(x) (void) (x)
 #define OK_1(name, T1) int name (T1 a) { UNUSED (a); return 0; }
@@ -29,11 +34,67 @@
     return 0;
 }
 
-int snd_seq_client_id (snd_seq_t* seq) { UNUSED (seq); return 128; }
+int snd_seq_client_id (snd_seq_t* seq) { UNUSED (seq); return CLIENT_ID; }
+
+static snd_seq_port_info_t* findPort (int port)
+{
+    return port >= 0 && port < ports ? portInfos[port] : NULL;
+}
+
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned caps, unsigned type)
 {
-    UNUSED (seq); UNUSED (name); UNUSED (caps); UNUSED (type);
+    snd_seq_port_info_t* info = NULL;
+    snd_seq_port_info_t** grown = realloc (portInfos, ((size_t) ports + 1) * sizeof (*portInfos));
+    UNUSED (seq);
+    if (grown == NULL)
+        return -ENOMEM;
+    portInfos = grown;
+    if (snd_seq_port_info_malloc (&info) < 0)
+        return -ENOMEM;
+    snd_seq_port_info_set_client (info, CLIENT_ID);
+    snd_seq_port_info_set_port (info, ports);
+    snd_seq_port_info_set_name (info, name != NULL ? name : "");
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+    portInfos[ports] = info;
     return ports++;
+}
+
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    UNUSED (seq);
+    if (findPort (port) == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free (portInfos[port]);
+    portInfos[port] = NULL;
+    return 0;
+}
+
+int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    UNUSED (seq);
+    if (findPort (port) == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, portInfos[port]);
+    return 0;
+}
+
+int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    UNUSED (seq);
+    if (findPort (port) == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (portInfos[port], info);
+    snd_seq_port_info_set_client (portInfos[port], CLIENT_ID);
+    snd_seq_port_info_set_port (portInfos[port], port);
+    return 0;
+}
+
+int snd_seq_close (snd_seq_t* seq)
+{
+    for (int port = 0; port < ports; ++port)
+        snd_seq_delete_simple_port (seq, port);
+    return 0;
 }
 
 int snd_seq_event_input (snd_seq_t* seq, snd_seq_event_t** ev) { UNUSED (seq); *ev = NULL; return -EAGAIN; }
@@ -63,13 +124,11 @@
     return 0;
 }
 
-OK_1 (snd_seq_close, snd_seq_t*)
 OK_1 (snd_seq_alloc_queue, snd_seq_t*)
 OK_1 (snd_seq_drain_output, snd_seq_t*)
 OK_1 (snd_seq_drop_input, snd_seq_t*)
 OK_1 (snd_seq_drop_output, snd_seq_t*)
 OK_2 (snd_seq_set_client_name, snd_seq_t*, const char*)
-OK_2 (snd_seq_delete_simple_port, snd_seq_t*, int)
 OK_2 (snd_seq_free_queue, snd_seq_t*, int)
 OK_2 (snd_seq_event_input_pending, snd_seq_t*, int)
 OK_2 (snd_seq_event_output, snd_seq_t*, snd_seq_event_t*)
@@ -77,8 +136,6 @@
 OK_2 (snd_seq_subscribe_port, snd_seq_t*, snd_seq_port_subscribe_t*)
 OK_2 (snd_seq_unsubscribe_port, snd_seq_t*, snd_seq_port_subscribe_t*)
 OK_2 (snd_seq_remove_events, snd_seq_t*, snd_seq_remove_events_t*)
-OK_3 (snd_seq_get_port_info, snd_seq_t*, int, snd_seq_port_info_t*)
-OK_3 (snd_seq_set_port_info, snd_seq_t*, int, snd_seq_port_info_t*)
 OK_3 (snd_seq_set_queue_tempo, snd_seq_t*, int, snd_seq_queue_tempo_t*)
 OK_3 (snd_seq_set_queue_timer, snd_seq_t*, int, snd_seq_queue_timer_t*)
 NONE_2 (snd_seq_query_next_client, snd_seq_t*, snd_seq_client_info_t*)
@@ -99,6 +156,7 @@
 
 int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
 {
-    UNUSED (seq); UNUSED (client); UNUSED (port); UNUSED (info);
-    return -ENOENT;
+    if (client != CLIENT_ID)
+        return -ENOENT;
+    return snd_seq_get_port_info (seq, port, info);
 }
